The demo figure runs its cycle on timers alone, and nothing outside can move it along. With `deadSeconds` 0 it stays dead for good, and a figure without an Animator stays in Attack.

Please add two operations that a button or a delayed call can use by name. `SkipPhase` ends the current phase early, and skipping Dead counts a finished round. `RestartCycle` goes back to Idle from any phase without counting one. In Idle the figure stands at its starting place again, and no leftover walk or trigger disturbs it. A hidden or disabled figure ignores both.

The figure's operations are registered in `DeclareOperations`, and the registrations there end with `DeathThudWeak`, a clip event handler. By the comment at the top of the file, such handlers only count and set off sound and particles, and `Update` decides when a phase ends. So no operation changes the phase. If a button calls `SkipPhase` through `CallOperation` today, the call logs a warning and returns false, because the type has no such operation.

That matters most where the cycle stops by itself. The class's own description says that `deadSeconds` 0 means the figure never starts over. The comment in `Awake` says that a figure without an Animator idles and walks, but then stays in Attack. In both cases the only way to see the sequence again is probably to reload the scene. For a demo object that is awkward.

I want two operations rather than one that takes a phase name. Jumping to an arbitrary phase would allow orders that the cycle never produces, such as Dead straight from Idle, and each of those would need its own cleanup. Skipping follows the existing order, and restarting always leads to Idle. The small function `PhaseAfter` holds that order. The names are specific on purpose: `SendOperation` calls every component on the object that has the named operation, so a bare `Restart` could one day reach something else too.

Both operations go through `Enter`, as the file's top comment demands. `OpTable` accepts a lambda that takes the component and an `OpArg`, and a lambda written inside the static member `DeclareOperations` may call the private `Enter`. The class therefore needs no new member declarations. The clip event handlers still never advance the phase, and the top comment should say that the two new operations are the ones that can.

`Enter` is written for the regular order, and two things in it do not hold up once Idle can follow any phase. The first is position. `SetLocalPosition(start_)` stands in the Idle case, below `if (!animator_) return;`, so a figure without an Animator would change its phase to Idle but remain where its walk ended. I move the position reset above that check. With an Animator the figure still gets its start position before `Play(idleState)` is called, as it does now.

The second is what the Animator still holds. On the Animator, the Idle case only calls `Play(idleState)`. After a restart in the middle of a walk, `walkingParameter` would still be true, and the controller would probably leave idle for the walk at once while the phase says Idle. A trigger that has been set but not yet consumed does the same kind of harm later. So Idle now clears the bool and both triggers before it plays the state. Dead clears `attackTrigger` before it sets `dieTrigger`, because a skip can come right after a swing has been triggered. In the regular cycle these calls should find nothing to clear, since Attack already sets the bool to false and the Animator consumes a trigger when its transition fires.

Take a figure that started at x = 0 and is restarted during its walk at x = 3. If the present `Enter(Idle)` were called there, it would put the figure back at x = 0 and play idle, but leave `walkingParameter` true. With the new lines it is back at x = 0, the parameter is false, and `phaseTime` is 0. Without an Animator the present `Enter(Idle)` would leave the figure at x = 3, and the new one brings it to x = 0.

Now take a figure lying dead with `deadSeconds` 0 and `rounds` at 0. `SkipPhase` raises `rounds` to 1 and enters Idle, because leaving Dead completes the sequence. `RestartCycle` from the same spot enters Idle with `rounds` still 0. I keep that rule the same for every phase, so that restarting never counts as finishing. Two skips in a row from Attack pass through Dead to Idle. The `dieTrigger` set by the first is cleared by the second if no animation step has consumed it, so the figure does not fall over while it should be standing.

Both operations return early unless `IsActiveAndEnabled()` holds. An object that has never been active has not run `Awake`, so its `start_` is still the default value, and a restart would move it to its parent's origin. For a figure that is merely hidden or disabled, `Update` is not called either, so ignoring the request fits the fact that its cycle stands still.

A test should skip once from each phase and check the order Walk, Attack, Dead, Idle, with `rounds` rising only on the last step. It should also restart during the walk, with and without an Animator, and check the position, and with an Animator that `walkingParameter` is false. One more case should set a trigger, enter Idle before the animation step and check `IsTriggerSet`. A last one should call both operations on a disabled figure and find the phase and position unchanged.

@@ -4,6 +4,10 @@
  * next, so a phase change has to go through Enter. The event handlers only count and set off sound
  * and particles; they never advance the phase. Attack progress is read back from the Animator's
  * state, not from the events.
+ *
+ * Two more operations can end a phase ahead of Update, for a button or a delayed call: SkipPhase
+ * goes on to the next phase of the cycle, RestartCycle goes back to Idle. Since they can come at any
+ * moment, Enter clears what an interrupted phase may have left set in the Animator.
  */
 #include "engine/runtime/DemoFigure.h"
 
@@ -16,6 +20,25 @@
 #include "engine/particles/ParticleSystem.h"
 
 namespace tf {
+
+namespace {
+
+// The order of the cycle, for leaving a phase before its time is up.
+DemoFigurePhase PhaseAfter(DemoFigurePhase phase) {
+    switch (phase) {
+    case DemoFigurePhase::Idle:
+        return DemoFigurePhase::Walk;
+    case DemoFigurePhase::Walk:
+        return DemoFigurePhase::Attack;
+    case DemoFigurePhase::Attack:
+        return DemoFigurePhase::Dead;
+    case DemoFigurePhase::Dead:
+        break;
+    }
+    return DemoFigurePhase::Idle;
+}
+
+} // namespace
 
 TF_DEFINE_COMPONENT(DemoFigure)
 
@@ -56,11 +79,25 @@
     t.Add("Attack", &DemoFigure::Attack);
     t.Add("Footstep", &DemoFigure::Footstep);
     t.Add("DeathThudWeak", &DemoFigure::DeathThudWeak);
+    // The two that steer the cycle. A hidden or disabled figure ignores them: its cycle stands
+    // still, and before Awake start_ does not hold the place to return to yet.
+    t.Add("SkipPhase", [](DemoFigure& f, const OpArg&) {
+        if (!f.IsActiveAndEnabled()) return;
+        // Leaving Dead finishes the round, just as when deadSeconds have passed.
+        if (f.phase == DemoFigurePhase::Dead) ++f.rounds;
+        f.Enter(PhaseAfter(f.phase));
+    });
+    t.Add("RestartCycle", [](DemoFigure& f, const OpArg&) {
+        if (!f.IsActiveAndEnabled()) return;
+        // Never counted in rounds, whichever phase it interrupts.
+        f.Enter(DemoFigurePhase::Idle);
+    });
 }
 
 void DemoFigure::Awake() {
     animator_ = GetComponent<Animator>();
-    // Without an Animator the figure still idles and walks, but then stays in Attack.
+    // Without an Animator the figure still idles and walks, but then stays in Attack until
+    // SkipPhase or RestartCycle is called.
     if (!animator_) Log::Warning("DemoFigure on '" + gameObject().name + "': no Animator to drive");
     // Kept from before the walk, so that Enter(Idle) can undo the distance walked.
     start_ = transform().localPosition();
@@ -69,11 +106,18 @@
 void DemoFigure::Enter(DemoFigurePhase next) {
     phase = next;
     phaseTime = 0;
+    // Ahead of the Animator check: a figure without one walks too and has to get back.
+    if (next == DemoFigurePhase::Idle) transform().SetLocalPosition(start_);
     if (!animator_) return;
     switch (next) {
     case DemoFigurePhase::Idle:
-        transform().SetLocalPosition(start_);
-        // Idle is asked for by name, since no parameter is set here for leaving the death state.
+        // After a restart the walk may still be on or a trigger pending; either could pull the
+        // figure out of idle again.
+        animator_->SetBool(walkingParameter, false);
+        animator_->ResetTrigger(attackTrigger);
+        animator_->ResetTrigger(dieTrigger);
+        // Idle is asked for by name, since clearing parameters is not enough to leave the attack or
+        // the death state.
         animator_->Play(idleState);
         break;
     case DemoFigurePhase::Walk:
@@ -86,6 +130,8 @@
         restTime_ = attackPause; // the first swing follows the walk at once
         break;
     case DemoFigurePhase::Dead:
+        // A skipped Attack may leave a swing triggered that has not begun.
+        animator_->ResetTrigger(attackTrigger);
         animator_->SetTrigger(dieTrigger);
         break;
     }
